Plain scene loads made outside a frame do not respect other load requests. If a callback of the scene being loaded or unloaded calls loadScene, the second switch runs inside the first and removes objects that are still being set up. A request still waiting from the last frame also replaces a scene loaded after it. We want a load requested during a switch to wait for the next frame, as it does within a frame. We also want a plain load that succeeds to cancel an older waiting request. A load whose file is unusable should leave that request alone.

requestLoad decides between loading now and waiting by looking at inFrame_ alone. When the flag is false it calls loadEntry directly; otherwise it stores the entry in deferred_ and returns true. The frame hook sets the flag before it calls update, and its comment gives the reason: a request from a callback during the switch must not nest inside that switch. That protection exists only for switches that the hook starts. When application code calls loadScene between frames, which includes the load of the first scene at start-up, the flag is false for the whole switch.

The damage follows from the order in switchTo. It unloads the old objects, records the new name and index, instantiates the document and marks the level as loaded. Both the unload and the instantiation run component callbacks. If an awake callback calls loadScene at that point, requestLoad sees inFrame_ as false and enters a second switchTo, whose unloadSceneObjects removes at once the very objects that the outer instantiate is still activating.

Take a scene "Boot" whose awake callback asks for "Menu", loaded outside a frame. At present the inner call unloads Boot's objects, sets activeName_ to "Menu", creates Menu's objects and marks the level as loaded. Control then returns into Boot's instantiate, which goes on with a list of objects that are gone, and markLevelLoaded runs a second time. With the change, the inner call stores Menu in deferred_ and returns true, the outer load finishes with "Boot" active, and the next frame start switches to "Menu".

The second fault concerns the same immediate loads. Suppose a component asks for "Arena" during a frame, and the application loads "Menu" after that frame has ended. The Menu load happens at once, but loadEntry leaves deferred_ untouched, so the next frame start replaces Menu with the older Arena request. Within a frame the newest request already wins, because deferred_ is overwritten, and an immediate load should follow the same rule. Once loadEntry clears deferred_, Menu stays active after the next frame in this example.

For the nesting I raise inFrame_ inside switchTo, because both the plain and the asynchronous path end there and a direct call to update outside a frame is then covered too. The earlier value has to come back afterwards: writing false would end the deferral too early when the switch runs within a frame, and leaving it true would make later loads between frames wait. A small scope object restores it, even if instantiate throws. A separate switching flag would read a little better, but it needs a new member in the class declaration, while the existing flag already means that loads must wait.

I also considered running the stored request as soon as the outer switch ends, since the caller is outside a frame. I decided against it, because a scene that reloads itself from awake would then loop without ever reaching a frame. Waiting for the next frame start matches what callbacks get within a frame. The cost is that true from such a nested call means only that the request was accepted, so the comment on requestLoad has to say so.

The place where deferred_ is cleared matters. It has to come after the read succeeds, so that an unusable file keeps both the old scene and the waiting request. It also has to come before switchTo, so that a request made by a callback of the new switch survives. update probably empties deferred_ itself before it calls loadEntry, in which case the extra reset changes nothing there. I leave the asynchronous path out of the clearing, since it does not go through loadEntry.

Tests should pin down both examples by checking activeSceneName after the outer load and again after one tick. A further test should load a broken file while a request is waiting and expect false, followed by the waiting scene on the next frame. It is also worth checking that a loadScene call made between frames after a nested request still loads at once, which shows that inFrame_ went back to false.

@@ -25,6 +25,20 @@
 // Progress shown by the updates of an asynchronous load before it waits for activation.
 constexpr float kProgressSteps[] = {0.3f, 0.6f, 0.9f};
 constexpr int kStepCount = static_cast<int>(std::size(kProgressSteps));
+
+// Holds a flag at true for one scope. The earlier value comes back at the end, also when an
+// exception leaves the scope, so a scope entered with the flag already set does not clear it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
 
 void reportUnknown(const std::string& scene) {
     log::error("Scene " + scene + " is not in the build list; nothing loaded");
@@ -46,8 +60,8 @@
     explicit FrameHook(SceneManager& m) : manager(m) {}
     int priority() const override { return -1000; }
     void onFrameStart() override {
-        // Set before update, so a scene load requested by a callback during the switch is deferred
-        // instead of nesting inside it.
+        // Plain loads requested from here on wait for the next frame. switchTo sets the flag as
+        // well, for the switches that run outside a frame.
         manager.inFrame_ = true;
         manager.update();
     }
@@ -123,8 +137,8 @@
     return requestAsyncLoad(*entry);
 }
 
-// During a frame, true means accepted only: the file has not been read yet. A second request in
-// the same frame replaces the first.
+// During a frame, and during a switch outside one, true means accepted only: the file has not been
+// read yet. A later request replaces one that is still waiting.
 bool SceneManager::requestLoad(const SceneEntry& entry) {
     if (!inFrame_) return loadEntry(entry);
     deferred_ = entry;
@@ -177,13 +191,18 @@
 bool SceneManager::loadEntry(const SceneEntry& entry) {
     const auto scene = SceneLoader::read(entry.file);
     if (!scene) return false;
+    // A request still waiting here is older than this load and must not replace its scene at the
+    // next frame. It is dropped before the switch, whose callbacks may leave a newer one.
+    deferred_.reset();
     switchTo(entry, *scene);
     return true;
 }
 
 // Name and index change before instantiate, so callbacks of the new objects already see the new
-// scene as the active one.
+// scene as the active one. Callbacks of the old and the new objects run in here; a plain load they
+// request has to wait, or it would remove the objects this switch is still working on.
 void SceneManager::switchTo(const SceneEntry& entry, const DataDocument& scene) {
+    const FlagScope deferLoads(inFrame_);
     world_.unloadSceneObjects();
     activeName_ = entry.name;
     activeIndex_ = entry.buildIndex;
